A font without an embedded program is matched to a system font by its name, but that name is read inconsistently. A CJK name carrying a subset tag misses the face, and the charset, that the same name gets untagged. The system-font drawer for CJK faces ignores styles written with a hyphen, such as "Name-Bold". "Name-BoldIt" and "Name,Bold,Italic" are misread by both the general match and that drawer. A tagged name should choose what its untagged form chooses, and these style endings should give the right bold and italic. "-Medium" must not make a CJK face bold.

The functions here take the same kind of string, a font's name, and each reads it in its own way. MatchFont strips a subset tag, rewrites hyphenated styles into comma styles and then cuts the comma styles. UseFont only tests the comma endings. CJKFaceA and CJKFaceB pass FontName straight to the prefix checks. So the face and the style depend on which function happens to receive the name, and that is the cause I want to remove.

The tag matters most in CJKFaceB, because its checks are all anchored at the start of the name. I take "ABCDEF+MS-Mincho" with an empty Panose, Flags 1 and a charset of 0. Today the "MS-Mincho" test fails because the name starts with "ABCDEF+", so Charset stays 0. The prefix table fails for the same reason, and ByFlags receives FontName as the face of a plain fixed-pitch font. The result is "ABCDEF+MS-Mincho", a face that no system is likely to have.

With the tag taken off first, the same call reaches the "MS-Mincho" branch, sets Charset to 128 and returns "MS Mincho", exactly as the untagged name does. The composite analysis passes its FontName to CJKFaceA or CJKFaceB, and that name probably still carries its tag, since the analysis keeps a separate NameWithoutPrefix. That is worth checking, but the functions should not depend on the answer: a name without a tag goes through unchanged.

The rule for what counts as a tag already exists in MatchFont: more than seven characters, a '+' at index 6, and six letters from A to Z before it. I move that rule into a helper, WithoutSubsetTag, and keep it as strict as it is. Cutting at any '+' would be simpler, but a name such as "Foo+Bar" would then lose its front for no reason. The strict rule also leaves the seven characters "ABCDEF+" alone, so stripping never produces an empty name.

The second half is the style. UseFont compares FontName with ",Bold", ",Italic" and ",BoldItalic" only. For "Name-Bold" all three tests fail and the drawer stays regular, although MatchFont treats that spelling as bold. For "Name,Bold,Italic" only the ",Italic" test succeeds, so the drawer is italic but not bold.

MatchFont has its own faults. It rewrites suffixes with ZEVStringReplace, which replaces every occurrence and not just the one at the end. "Name-BoldFace-Bold" ends in "-Bold", so both places change and the name becomes "Name,BoldFace,Bold". Cutting the final ",Bold" leaves "Name,BoldFace", whose stray comma keeps it from matching an installed face called "Name BoldFace".

The order of the three CutSuffix calls is a problem as well. "Name,Bold,Italic" does not end in ",Bold" when that suffix is tested, and by the time ",Italic" has been cut nobody looks for ",Bold" again. The result is the name "Name,Bold" with italic set and bold unset. "Name-BoldIt" fails differently: "-It" needs its hyphen directly in front, so no row applies, and removing the hyphens gives "NameBoldIt" with no style at all.

I considered adding more rows to kStyles and more EndsWith tests to UseFont. That would fix the spellings I can think of today, but it would keep two lists that have to agree, and the replace-everywhere fault would remain. A single helper, CutStyle, is better. It looks at the word after the last comma or hyphen, compares it as a whole with a small table, sets the flags, cuts the name at that separator and then repeats.

Repeating handles "Name,Bold,Italic" and "Name-Bold,Italic", and it also makes the special collapse of ",Bold,Bold" unnecessary, since each copy is cut in turn. For "Name-BoldFace-Bold" the first pass cuts the final word, the second finds "BoldFace", which is no style word, and stops. The name is then "Name-BoldFace", and removing hyphens gives "NameBoldFace" with bold set. The loop must end, because each pass either returns or shortens the name.

"-Medium" needs care. MatchFont maps it to bold, and I keep that, but the word must not go into the shared table. For CJK families, Medium is commonly the ordinary text weight, and UseFont does not embolden such names today. If it started to, it would be a regression caused by sharing too much. So MatchFont tests "-Medium" itself after CutStyle, which also covers "Name-Medium,Italic", and the helper knows nothing of it.

The handling of "MT" belongs to the same problem. MatchFont erases three characters at "MT-", so the hyphen goes too and "NameMT-Bold" becomes "NameBold", with nothing left to mark the style. Erasing only the two letters gives "Name-Bold", which the alias lookup and CutStyle can both read. Names whose last part is no style lose their hyphens later anyway, so for them the final comparison text is the same unless the alias lookup now recognises the name. In UseFont I drop a trailing "MT" before reading the style, so that "Name-BoldMT" is bold there too.

UseFont works on a copy of the name for this, because FontName is still handed unchanged to MatchFont further down. For "Ryumin,BoldItalic", which is already used with charset 128 and "MS Mincho", the last word is "BoldItalic" and both flags are set, just as now. A name without a style ending leaves both flags false, which is their default in TPDFSystemFont.

In CJKFaceB the stripped name also goes to ByFlags, so a tagged fixed-pitch font that nothing else recognises answers with its own name without the tag. Panose keeps its place: it is consulted only when no prefix fits. For a tagged name whose untagged form has a row, that means the row now wins over Panose, which is already the order for untagged names. ScreenFonts is documented as always empty in this program, so the corrections in MatchFont probably do not show in its result here, while the drawer's flags and the CJK faces do.

Tests should pin "ABCDEF+MS-Mincho" to "MS Mincho" with charset 128, and a tagged row name in each of the two tables to the face of its untagged form. For UseFont they should pin "Name-Bold", "Name-BoldIt", "Name,Bold,Italic" and "Name-BoldMT", plus "Name-Medium" staying regular. A name with a lower-case letter before the '+' should still be treated as untagged, so that the strict rule does not loosen unnoticed.

@@ -65,6 +65,54 @@
   return true;
 }
 
+// Name without its subset tag: six letters A to Z and a '+', with at least one character after
+// them. Any other '+' is no tag and stays, unlike the plain '+' check in TrueTypeBranch.
+std::string WithoutSubsetTag(const std::string& Name) {
+  const bool tagged = Name.size() > 7 && Name[6] == '+' &&
+                      std::all_of(Name.begin(), Name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return tagged ? Name.substr(7) : Name;
+}
+
+// The style that the end of a font name asks for.
+struct TNameStyle {
+  bool Bold = false;
+  bool Italic = false;
+};
+
+struct TStyleWord {
+  const char* Word;
+  bool Bold;
+  bool Italic;
+};
+// The words are compared whole, so their order does not matter. "Medium" is missing on purpose: it
+// is the ordinary weight of many CJK fonts, and only MatchFont takes it for bold.
+const TStyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"It", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldIt", true, true},
+    {"BoldOblique", true, true},
+};
+
+// Cuts the style words from the end of Name, each with the ',' or '-' before it, and returns the
+// style they make together: "Name-Bold,Italic" becomes "Name", bold and italic.
+TNameStyle CutStyle(std::string& Name) {
+  TNameStyle style;
+  for (;;) {
+    const size_t mark = Name.find_last_of(",-");
+    if (mark == std::string::npos) return style;
+    const std::string_view word = std::string_view(Name).substr(mark + 1);
+    const auto* row = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                   [word](const TStyleWord& Row) { return word == Row.Word; });
+    if (row == std::end(kStyleWords)) return style;
+    style.Bold = style.Bold || row->Bold;
+    style.Italic = style.Italic || row->Italic;
+    Name.resize(mark);
+  }
+}
+
 // The face is looked up in the list that ScreenFonts returns for this charset.
 bool IsInstalledFace(const std::string& Face, int32_t Charset) {
   return ScreenFonts(Charset, 0)->IndexOf(Face) >= 0;
@@ -139,40 +187,23 @@
 
 void MatchFont(TPDFSystemFont& Font, const std::string& FontName, int32_t Flags) {
   std::string name = FontName;
-  // The trailing "MT" and the first "MT-" are removed here, as StandardFont does before its
-  // lookup.
+  // The trailing "MT" and the "MT" of the first "MT-" are removed before the lookup. The hyphen
+  // stays, because the style may follow it: "NameMT-Bold" becomes "Name-Bold".
   CutSuffix(name, "MT");
-  if (const size_t mt = name.find("MT-"); mt != std::string::npos) name.erase(mt, 3);
-  // The subset tag is removed only when its six characters are all uppercase A to Z, unlike the
-  // plain '+' check in TrueTypeBranch.
-  if (name.size() > 7 && name[6] == '+' &&
-      std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
-    name.erase(0, 7);
+  if (const size_t mt = name.find("MT-"); mt != std::string::npos) name.erase(mt, 2);
+  name = WithoutSubsetTag(name);
   // A standard alias is replaced by its substitute, which already carries a ",Bold"-style suffix.
   if (const int32_t index = StandardFontIndex(name)) name = kStandardFonts[index].Substitute;
   // Anything from a remaining '+' onward is dropped.
   if (const size_t plus = name.find('+'); plus != std::string::npos) name.resize(plus);
 
-  static const std::pair<const char*, const char*> kStyles[] = {
-      {"-Bold", ",Bold"},       {"-Medium", ",Bold"},           {"-Italic", ",Italic"},         {"-It", ",Italic"},
-      {"-Oblique", ",Italic"}, {"-BoldItalic", ",BoldItalic"}, {"-BoldOblique", ",BoldItalic"},
-  };
-  // Each suffix is tested in table order against the name as it stands after the earlier
-  // replacements. "Name-BoldItalic" matches only "-BoldItalic", because "-Bold" and "-Italic" need
-  // the hyphen directly before them.
-  for (const auto& [suffix, style] : kStyles) {
-    if (EndsWith(name, suffix)) name = ZEVStringReplace(name, suffix, style);
-  }
-  // After the duplicate is collapsed, every hyphen is removed, so the installed faces are compared
-  // without hyphens as well.
-  name = ZEVStringReplace(ZEVStringReplace(name, ",Bold,Bold", ",Bold"), "-", "");
-  bool bold = false;
-  bool italic = false;
-  // Example: "ABCDEF+Name-BoldMT" becomes "Name-Bold", then "Name,Bold", then "Name" with bold set
-  // and italic unset.
-  if (CutSuffix(name, ",Bold")) bold = true;
-  if (CutSuffix(name, ",Italic")) italic = true;
-  if (CutSuffix(name, ",BoldItalic")) bold = italic = true;
+  // Example: "ABCDEF+Name-BoldMT" is "Name-Bold" by now and becomes "Name" with bold set and italic
+  // unset.
+  auto [bold, italic] = CutStyle(name);
+  if (CutSuffix(name, "-Medium")) bold = true;
+  // The hyphens left belong to the name itself. They are removed, so the installed faces are
+  // compared without hyphens as well.
+  name = ZEVStringReplace(name, "-", "");
 
   // An installed face with the same name (spaces and hyphens aside), with the style
   // added to the name or without a final "Regular".
@@ -206,10 +237,13 @@
                                                       const std::string& FaceName) {
   auto drawer = std::make_unique<TPDFSimpleTrueTypeRasterizer>();
   TPDFSystemFont& font = drawer->Font();
-  // The style comes from the suffix of FontName only; FaceName's own spelling does not set it.
-  if (EndsWith(FontName, ",Bold")) font.Bold = true;
-  if (EndsWith(FontName, ",Italic")) font.Italic = true;
-  if (EndsWith(FontName, ",BoldItalic")) font.Bold = font.Italic = true;
+  // The style comes from the end of FontName only, read as MatchFont reads it except that
+  // "-Medium" is not bold here; FaceName's own spelling does not set it.
+  std::string styledName = FontName;
+  CutSuffix(styledName, "MT");
+  const TNameStyle style = CutStyle(styledName);
+  font.Bold = style.Bold;
+  font.Italic = style.Italic;
   if (IsInstalledFace(FaceName, Charset)) {
     font.Name = FaceName;
     return drawer;
@@ -249,7 +283,8 @@
       {"MatissePlus-M", "MS PMincho"},
       {"MatissePlus-B", "MS Mincho"},
   };
-  std::string face = ByPrefix(FontName, kTable);
+  // The rows hold names without a subset tag.
+  std::string face = ByPrefix(WithoutSubsetTag(FontName), kTable);
   if (!face.empty()) return face;
   // The prefix table wins, then PANOSE, then the flags. A fixed-pitch font with no other flags
   // gets the same face as ByFlags' own last return.
@@ -257,11 +292,13 @@
 }
 
 std::string CJKFaceB(const std::string& FontName, const std::string& Panose, int32_t Flags, int32_t& Charset) {
+  // Every comparison below is with the start of the name, where a subset tag would stand.
+  const std::string name = WithoutSubsetTag(FontName);
   // For these two prefixes, only the full set of Serif, Symbolic and Script picks the first face;
   // any other flags pick the second.
-  if (ZEVStartsWith(FontName, "HGPSoeiKakugothicUB") || ZEVStartsWith(FontName, "HGSSoeiKakugothicUB"))
+  if (ZEVStartsWith(name, "HGPSoeiKakugothicUB") || ZEVStartsWith(name, "HGSSoeiKakugothicUB"))
     return (Flags & (kSerif | kSymbolic | kScript)) == (kSerif | kSymbolic | kScript) ? "MS PMincho" : "MS PGothic";
-  if (ZEVStartsWith(FontName, "MS-Mincho")) {
+  if (ZEVStartsWith(name, "MS-Mincho")) {
     // This is the only path that changes Charset; every other return leaves the caller's value as
     // it was.
     Charset = 128;
@@ -300,11 +337,11 @@
       {"DFKaiShu-SB-Estd-BF", "DFKai-SB"},
       {"PMingLiU", "PMingLiU"},
   };
-  std::string face = ByPrefix(FontName, kTable);
+  std::string face = ByPrefix(name, kTable);
   if (!face.empty()) return face;
   // Here FixedOther is the font's own name, so a fixed-pitch font with no other flags keeps its
-  // own name as the face.
-  return Panose.empty() ? ByFlags(Flags, FontName) : ByPanose(Panose);
+  // own name, without the subset tag, as the face.
+  return Panose.empty() ? ByFlags(Flags, name) : ByPanose(Panose);
 }
 
 }  // namespace pdfengine::fontanalysis
